The process-wide fault functions, apprentice_set_fault, apprentice_clear_faults and apprentice_global_fault, share one map with no synchronisation. If one thread sets or clears a fault while another is making server calls that look faults up, the result is a data race and undefined behaviour, so a failure-injection run can crash or misbehave for reasons unrelated to the injected fault. Make these three functions safe to call from several threads at once. A lookup should give either the fault set for the member or APPRENTICE_FAULT_NONE. Single-threaded results must stay as they are.

The process-wide faults live in a std::map that global_faults() creates as a function-local static and returns by reference. apprentice_set_fault erases or assigns through that reference, apprentice_clear_faults empties the map, and apprentice_global_fault runs find and then reads it->second. No lock is taken anywhere on these paths. C++ guarantees that the static is constructed once even if two threads arrive together, but that guarantee ends at construction and says nothing about later use of the map.

The table is documented as process-wide, so it has to cope with whatever threads the process has. The runtime header already keeps the last error description per thread, which tells me that server calls from more than one thread are foreseen. Both the server and CoInitialize and CoCreateInstance ask apprentice_global_fault whether they should fail, so the lookup is the frequent operation, and a test that changes a fault while a worker is reading is a natural thing to write.

Take MEMBER_PROPERTY_SETS_ITEM with APPRENTICE_FAULT_FAIL set. Under the present lines, thread A calls apprentice_global_fault and find returns an iterator to that entry. Before A evaluates it->second, thread B calls apprentice_clear_faults, which destroys the node. A then reads through an invalid iterator, which is undefined behaviour. With the lock in place, A's find and read form one critical section, so A gets APPRENTICE_FAULT_FAIL if it enters first and APPRENTICE_FAULT_NONE if B does.

The race doesn't need both threads to care about the same member. Suppose B sets a fault on MEMBER_SERVER_OPEN while A looks up MEMBER_QUERY_INTERFACE, which has no entry. The insertion may rebalance the tree while find is walking it, so even a lookup whose answer should plainly be APPRENTICE_FAULT_NONE can go wrong today. Under the lock, A walks the tree either before the insertion or after it, and the answer is APPRENTICE_FAULT_NONE in both orders.

The smallest remedy would be a mutex beside the map and a lock_guard in each of the three functions. I prefer to bind the two together, because global_faults() hands out a bare reference to the map, and any function added later could use it and forget the lock. I therefore make a small class, process_fault_table, that owns the mutex and the map privately and offers set, clear and get. global_faults() returns that class instead. The body of apprentice_clear_faults then reads exactly as before, while its clear() call now locks.

I considered making the map thread_local, which would also remove the race. That would break the contract, though: a fault set on the test's thread would no longer reach a server call made on a worker thread, and the table is meant to be shared by the whole process. A reader-writer lock would let lookups run side by side, but each critical section is a single operation on what is probably a very small map, so I expect no gain that justifies the heavier type. std::mutex and std::lock_guard are enough.

Deadlock is not a concern. Each method holds the lock for one map operation, calls no server code while holding it and calls no other method of the table, so the mutex is never taken twice by one thread. lock_guard also releases it if the assignment into the map throws because memory runs out. get returns the fault as an int by value, so no iterator or reference into the map outlives the lock. The mutex has to be mutable so that get can stay const.

The single-threaded rules carry over unchanged. Setting APPRENTICE_FAULT_NONE still erases the entry, erasing a member that has none still does nothing, and a second fault still replaces the first. The lookup still uses find, so merely asking about a member doesn't insert a zero entry. The table remains a function-local static, so it is still ready when static initialisation in another file sets a fault.

What the lock does not offer is atomicity across calls. If one thread clears all faults and then sets a new one, another thread may look between the two calls and find nothing. Each of those answers is a state the table really had, so I leave it there and say so in the comment on the class. The introductory comment also has to mention the mutex, and it should say why the member table needs none: that table is constant and never written.

A test should have one thread alternate between apprentice_set_fault and apprentice_clear_faults for a member while others call apprentice_global_fault for it, and require every answer to be APPRENTICE_FAULT_FAIL or APPRENTICE_FAULT_NONE. Such a test is most useful under a thread sanitizer, since the race may go unnoticed in an ordinary run. A single-threaded case should pin down replacement of a fault, erasure through APPRENTICE_FAULT_NONE, and clearing. Signatures don't change, so existing callers compile as they are.

@@ -6,13 +6,15 @@
 
 #include <cstring>
 #include <map>
+#include <mutex>
 
 // Defines the identifiers by which COM objects are created and queried, translates numeric
 // geometry codes into such identifiers, and holds two lookups keyed by member id. The first is a
-// constant table that maps ids to names and back. The second is a mutable map of faults shared by
-// the whole process. The two meet only in the id: a caller can turn a name into an id with the
-// table, then use that id to set or read a fault. The fault functions don't consult the table, so
-// they also accept ids that have no row.
+// constant table that maps ids to names and back; it is never written, so it needs no lock. The
+// second is a mutable map of faults shared by the whole process, and a mutex guards it because
+// faults may be set and looked up on different threads. The two meet only in the id: a caller can
+// turn a name into an id with the table, then use that id to set or read a fault. The fault
+// functions don't consult the table, so they also accept ids that have no row.
 const CLSID CLSID_ApprenticeServer = {0xC343ED84, 0xA129, 0x11D3, {0xB7, 0x99, 0x00, 0x60, 0xB0, 0xF1, 0x59, 0xEF}};
 // In C++ a const at namespace scope has internal linkage unless an earlier declaration says
 // extern. The declarations in the included header are what let other files link to these
@@ -201,29 +203,51 @@
     return -1;
 }
 
-// The map is built on the first call, so it is ready even if static initialisation in another file
-// sets a fault. It returns a reference because the functions below must all change and read the
-// same map.
-static std::map<DISPID, int>& global_faults() {
-    static std::map<DISPID, int> table;
+// The process-wide faults together with the mutex that guards them. The map is private, so no
+// function below can reach it without the lock. Each method holds the lock for one map operation
+// and calls no server code meanwhile. A sequence of calls is not atomic: another thread may look
+// between a clear and the set that follows it.
+class process_fault_table {
+public:
+    // No fault is stored as the absence of an entry, so APPRENTICE_FAULT_NONE erases instead of
+    // being written. Erasing a member that has no entry does nothing, and setting a second fault
+    // replaces the first.
+    void set(DISPID member, int fault) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (fault == APPRENTICE_FAULT_NONE) faults_.erase(member);
+        else faults_[member] = fault;
+    }
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        faults_.clear();
+    }
+    // Returns the fault by value, so nothing that points into the map outlives the lock.
+    int get(DISPID member) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Uses find because operator[] would insert a zero entry for each member merely asked
+        // about, breaking the rule that only members with a fault are present.
+        auto it = faults_.find(member);
+        return it == faults_.end() ? APPRENTICE_FAULT_NONE : it->second;
+    }
+private:
+    mutable std::mutex mutex_;
+    std::map<DISPID, int> faults_;
+};
+
+// The table is built on the first call, so it is ready even if static initialisation in another
+// file sets a fault. It returns a reference because the functions below must all change and read
+// the same table.
+static process_fault_table& global_faults() {
+    static process_fault_table table;
     return table;
 }
 
-// No fault is stored as the absence of an entry, so APPRENTICE_FAULT_NONE erases instead of being
-// written. Erasing a member that has no entry does nothing, and setting a second fault replaces
-// the first.
-void apprentice_set_fault(DISPID member, int fault) {
-    if (fault == APPRENTICE_FAULT_NONE) global_faults().erase(member);
-    else global_faults()[member] = fault;
-}
+void apprentice_set_fault(DISPID member, int fault) { global_faults().set(member, fault); }
 
 // Affects the process-wide map alone; faults held in an object's or document's own table stay in
 // force.
 void apprentice_clear_faults() { global_faults().clear(); }
 
 int apprentice_global_fault(DISPID member) {
-    // Uses find because operator[] would insert a zero entry for each member merely asked about,
-    // breaking the rule that only members with a fault are present.
-    auto it = global_faults().find(member);
-    return it == global_faults().end() ? APPRENTICE_FAULT_NONE : it->second;
-}
+    return global_faults().get(member);
+}
